Builder::build() accepts configured windows that the shell cannot use properly. Two windows may share a label, a window may have an empty label even though emit_to() reads that as all windows, and a minimum width or height may exceed the matching maximum. None of this is reported, so a configuration mistake surfaces later as odd behaviour. build() should return an error that states the problem, before the page scheme is registered or any window is created. Windows that are configured but not created must not cause a failure, and usable configurations must keep working.

build() already has a way to reject bad input: it returns std::expected with an error string. The configured windows get no comparable check. After the hooks are moved into the App, the code goes straight to register_scheme and then to the loop over context_.windows, where the only condition at the top is whether w.create is set. A mistake in a label or in the size limits therefore reaches the platform layer unnoticed.

Labels matter because they are how the rest of the program addresses a window. The comment on emit_to() says that an empty label addresses all windows, so a window whose own label is empty can never be the single target of an event. A shared label is ambiguous in a similar way: an event for "overlay" probably reaches both windows, while a lookup by label can return only one WebWindow pointer. Commands also carry the calling window's label in Invocation::window, so with a shared label that field no longer identifies one window.

The size limits have a different problem. window_options() fills in a missing side with a value that does not restrict, but it never compares a given minimum with a given maximum. Take a window with min_width 600, max_width 400 and no height limits. Today min_size becomes 600 by 0 and max_size becomes 400 by 1e9, and no width satisfies both. What happens next is up to the backend, and the Linux backend and the fake one need not agree.

I want build() to refuse these windows, not repair them. Raising the maximum to the minimum, or inventing a label, would be a guess about what the author of the configuration meant, and it would hide the mistake. I also leave the results of window_options() as they are. It returns a plain WindowOptions with no channel for an error, and it is declared in the header, so other code may call it directly. A short comment there says that crossed limits pass through and that build() is the place that refuses them.

The check is a small function in the anonymous namespace, window_fault(), which returns an optional string. It walks the windows in order and reports the first fault, much as a command clash names only the first command. I call it just before register_scheme. At that point a command clash has already had its chance to return, so its text still wins when both mistakes are present, and no window exists yet. The App does exist by then and is destroyed on the error return, which is what the other failures in build() do as well.

Some inputs have to stay valid. An entry with create set to false is skipped entirely, because the loop in build() skips it too; a second "overlay" that is not created is harmless. Equal limits are accepted, since a minimum and maximum width of 400 simply describe a fixed width, so the comparison is strictly greater. A limit given on one side only cannot conflict with a missing one, so the comparison requires both values. An empty window list has nothing to check and passes.

With the new check, the window labelled "overlay" with limits 600 and 400 makes build() return "the window overlay has a minimum width above its maximum". Two created windows labelled "overlay" give "window configured twice: overlay", where today both entries go into the creation loop. The callers at start-up already receive a std::expected from build(), so they need no new handling. I still have to check that no existing test builds a created window without a label, because WindowConfig leaves the label empty by default.

Tests should pin down one case for each fault: an empty label, a repeated label, crossed widths and crossed heights. Each should also assert that the fake desktop has made no window. On the accepting side I want a repeated label where one entry has create off, equal minimum and maximum, and a minimum without a maximum. A direct call to window_options() with crossed limits should still return both sizes unchanged.

@@ -52,6 +52,7 @@
     // restrict: a minimum width of 400 alone becomes 400 by 0, and a missing maximum becomes 1e9.
     if (w.min_width || w.min_height)
         o.min_size = platform::Size{w.min_width.value_or(0), w.min_height.value_or(0)};
+    // A minimum above its maximum passes through here unchanged; build() refuses such a window.
     if (w.max_width || w.max_height)
         o.max_size = platform::Size{w.max_width.value_or(1e9), w.max_height.value_or(1e9)};
     // A position needs both coordinates; with just one of them it stays unset.
@@ -75,6 +76,30 @@
 
 namespace {
 
+// True when both limits are given and leave no size between them. Equal limits fix the size.
+bool crossed(const std::optional<double>& minimum, const std::optional<double>& maximum) {
+    return minimum && maximum && *minimum > *maximum;
+}
+
+// The first fault in the windows that build() is about to create, or nullopt when there is none.
+// An entry with `create` off is skipped, so it may repeat the label of another one.
+std::optional<std::string> window_fault(const std::vector<config::WindowConfig>& windows) {
+    std::vector<std::string_view> labels;
+    for (const auto& w : windows) {
+        if (!w.create) continue;
+        // emit_to() reads an empty label as all windows, so this one could not be addressed alone.
+        if (w.label.empty()) return std::string("a configured window has no label");
+        if (std::find(labels.begin(), labels.end(), w.label) != labels.end())
+            return "window configured twice: " + w.label;
+        labels.push_back(w.label);
+        if (crossed(w.min_width, w.max_width))
+            return "the window " + w.label + " has a minimum width above its maximum";
+        if (crossed(w.min_height, w.max_height))
+            return "the window " + w.label + " has a minimum height above its maximum";
+    }
+    return std::nullopt;
+}
+
 // The configured page is the app's entry document; the router needs the scheme's root.
 std::string page_address(const std::string& url) {
     // These spellings of the entry page all become the bare root. Other paths lose one leading
@@ -115,6 +140,11 @@
 
     app->page_load_ = std::move(page_load_);
     app->setup_ = std::move(setup_);
+
+    // All windows are checked before the first is created, so a fault in a later one does not leave
+    // earlier ones to be torn down again.
+    if (auto fault = window_fault(app->context_.windows))
+        return std::unexpected(std::move(*fault));
 
     // Has to precede the loop below, whose windows load pages from this scheme.
     desktop.register_scheme(std::string(kScheme), asset_handler(asset_source(app->context_)));
@@ -208,9 +238,10 @@
     emit_to({}, event, payload);
 }
 
-// An empty label addresses all windows, which is how emit() uses it. Observers are called whatever
-// the label, on the calling thread and with observers_mutex_ held, so a slow one holds up other
-// emitters.
+// An empty label addresses all windows, which is how emit() uses it. No window has an empty label of
+// its own, because build() refuses it, and labels are unique for the same reason. Observers are
+// called whatever the label, on the calling thread and with observers_mutex_ held, so a slow one
+// holds up other emitters.
 void App::emit_to(std::string_view label, const std::string& event, const Json& payload) {
     {
         std::lock_guard lock(observers_mutex_);
